The update test rig spells out the same file locations in several functions. The game driver's name is written three times, and the path of the installer's ".record" file is built separately where the arguments are read and where the record is forgotten. If these copies drift apart, checks that the installer was not started, or that it was started again, can pass for the wrong reason. Each of these locations should be defined once and used wherever the rig needs it. The paths, the results and the behaviour seen by the tests must stay as they are.

The rig works with three files in its program folder: the copy of the game driver, the copy of the installer, and the record the installer leaves behind. Their locations are composed on the spot wherever they are needed. The constructor writes "online_update_game" twice in one copy_file call, and runGame writes it again to start the child. The installer's name comes from UpdateSession::kInstallerName, but the record path built from it appears as the same expression in installerArguments and in forgetInstaller. Nothing is wrong with the values today; the weakness is that these places have to agree and nothing makes them agree.

The record path matters most, because a mismatch there would be quiet. installerArguments returns std::nullopt when the file does not exist, and the end-to-end tests use exactly that to assert that the installer was not started. If the path in that function were wrong, those negative checks would still pass. forgetInstaller has a similar trap: fs::remove on a missing file simply returns false and does not throw. With a wrong path there, the old record would survive, and a later check that the installer ran in the next round could be satisfied by the previous round's file. A test rig should not be able to fail in that direction because of a half-finished rename.

I therefore want one function for each location: gamePath, installerPath and installerRecordPath. The last one starts from installerPath and adds the suffix, so the record follows the installer if its name ever changes. The driver's name also serves as the name of the program in the build folder, so it becomes a constant, kGameName, which both the source lookup and gamePath use. The two copy_file calls have the same shape, a siblingProgram lookup followed by a copy, so a small copySiblingProgram covers both and leaves the constructor saying only what goes where.

The other obvious home for these functions is the class itself, as private members that read program_ directly. That would need new declarations in UpdateRig.h, for helpers that only this source file uses. Functions in an unnamed namespace that take the program folder as a parameter keep the class interface unchanged, at the small cost of passing program_ at each call. Storing the finished paths as extra members has the same drawback and adds state that can be derived from program_ anyway.

The suffix needs some care. It has to be joined to the file name and must not become a component of its own, so installerRecordPath uses operator+= on the path. Using operator/ would give a file called ".record" inside something named like the installer, which is a different location. The present expression avoids this by concatenating strings before it applies operator/, and concatenating on the path gives the same result.

Take a program folder of /tmp/home/program. UpdateSession::kInstallerName is "saltrun-install", so the present expression in both installerArguments and forgetInstaller gives /tmp/home/program/saltrun-install.record. With the new functions, installerPath gives /tmp/home/program/saltrun-install, and appending ".record" gives the same full path in both callers. For the driver, the constructor's copy target and the program that runGame starts are both /tmp/home/program/online_update_game, before and after.

The order of work in the constructor stays the same: the driver is copied first, then the installer. copy_file still throws if a source is missing or a target already exists, so a broken build folder is still reported through the same exception. The chosen installer is still looked up under the name passed to the constructor and stored under kInstallerName, which is what lets a stand-in take the real installer's place. In installerArguments the existence check stays, because an installer started without arguments may leave an empty record, and that has to remain distinct from no record at all.

I see no need for a new test case, since no result changes. The existing update tests already cover the parts that matter: a run that installs must yield arguments, a refused run must yield none, and repeated rounds must each find a fresh record after forgetInstaller. Those tests should pass unmodified, and they still have to be run to confirm it.

@@ -31,6 +31,35 @@
 namespace fs = std::filesystem;
 using saltrun_testing::ChildProcess;
 
+namespace {
+
+// The game driver's file name, the same in the build folder and in the rig's program folder.
+constexpr const char* kGameName = "online_update_game";
+
+// Copies the program `name` of the build folder to `target`.
+void copySiblingProgram(const std::string& name, const fs::path& target) {
+  fs::copy_file(saltrun_testing::siblingProgram(name), target);
+}
+
+// The rig's copy of the game driver.
+fs::path gamePath(const fs::path& programFolder) {
+  return programFolder / kGameName;
+}
+
+// The rig's copy of the chosen installer, under the name the game looks for.
+fs::path installerPath(const fs::path& programFolder) {
+  return programFolder / UpdateSession::kInstallerName;
+}
+
+// The file the installer writes its arguments to: its own path with ".record" appended.
+fs::path installerRecordPath(const fs::path& programFolder) {
+  fs::path path = installerPath(programFolder);
+  path += ".record";
+  return path;
+}
+
+}  // namespace
+
 UpdateRig::UpdateRig(const std::string& installer) {
   program_ = home_.path() / "program";
   releases_ = home_.path() / "releases";
@@ -39,8 +68,8 @@
   // The game finds its installer beside its own file: a copy of the driver
   // beside the chosen installer, so that the game never starts whatever else
   // the build folder holds.
-  fs::copy_file(saltrun_testing::siblingProgram("online_update_game"), program_ / "online_update_game");
-  fs::copy_file(saltrun_testing::siblingProgram(installer), program_ / UpdateSession::kInstallerName);
+  copySiblingProgram(kGameName, gamePath(program_));
+  copySiblingProgram(installer, installerPath(program_));
   // Two ports are taken, one to listen on and one for the tunnel, and both are passed to the
   // server.
   port_ = saltrun_testing::freeLoopbackPort();
@@ -111,7 +140,7 @@
   std::vector<std::string> arguments{std::to_string(port_), answer};
   // The builtin-key argument is added only when builtInKey_ is set.
   if (builtInKey_) arguments.push_back("builtin-key");
-  ChildProcess game((program_ / "online_update_game").string(), arguments);
+  ChildProcess game(gamePath(program_).string(), arguments);
   std::atomic<bool> ended{false};
   // The game stays unreaped until after the join, so its id cannot go to
   // another process while the watcher may still kill it.
@@ -162,7 +191,7 @@
 }
 
 std::optional<std::vector<std::string>> UpdateRig::installerArguments() const {
-  fs::path recordPath = program_ / (std::string(UpdateSession::kInstallerName) + ".record");
+  const fs::path recordPath = installerRecordPath(program_);
   // No record file means the installer never ran. Otherwise each line of the file is one argument.
   if (!fs::exists(recordPath)) return std::nullopt;
   std::vector<std::string> arguments;
@@ -173,7 +202,7 @@
 
 void UpdateRig::forgetInstaller() const {
   // Removing the record lets a later run be checked afresh.
-  fs::remove(program_ / (std::string(UpdateSession::kInstallerName) + ".record"));
+  fs::remove(installerRecordPath(program_));
 }
 
 SilentServer::SilentServer(uint16_t port) {
